The preview tests run every preview against one fixed cache folder, so they cannot show what a second cache folder does. Nothing checks that a new folder fetches a share's bookkeeping for itself, or that using it leaves the first folder's copy usable. The cases for the sender's names and counts also preview each share only once, so a refusal that changes on a repeat goes unnoticed. Please let a test choose the cache folder, cover a share previewed from two folders, and check that previewing each names-and-counts share again gives the same answer.

The fixture ties every preview to one place. `cache_root()` always returns the `blobs` folder under the temporary home, and `preview` passes exactly that path to `preview_transfer`. A test can vary the ticket and the limits, but not the cache. That is enough for asking what a sender may send, and too little for asking who owns the bookkeeping that a preview leaves behind.

The second gap is in the loop over the names and counts cases. It previews each share once and compares the result with the expected summary or the expected error. A user who pastes the same ticket again takes a different route, because the second preview may read its bookkeeping from disk instead of from the sender. If the checks ran only on freshly fetched data, a share refused at first could be accepted on the retry, and this loop would still pass.

For the folder, I give both helpers a parameter with the default `"blobs"`. `cache_root` takes the folder name, and `preview` takes it after the limits and hands it on. A call such as `preview(ticket)` or `cache_root()` resolves to the same path as before, so existing calls need no change. The alternative is to call `preview_transfer` directly with a hand-built path in the one test that needs it, but that repeats what the helper is for and leaves the next such test to do the same.

I pass a name and not a full path because the fixture should keep deciding where caches live. Every folder then stays under `home_`, which is a `TempDir`, so a second cache is as temporary as the first. The comment on the fixture speaks of a single cache folder, so it also needs a sentence saying that the helpers accept a name.

The new test previews one share of two small files in three steps: from `blobs`, from `other`, and from `blobs` again. Each step previews twice and then compares the sender's count of requests for the root with a running total of 1, 2 and 2. The first total says that the repeat within `blobs` is answered from the cache. The second says that `other` starts with nothing and has to ask. The third says that filling `other` does no harm to what `blobs` already holds.

Take the ticket for that share, whose files are 10 and 20 bytes long. Under the present helper, all six previews would go to `blobs`, so the sender should see one request for the root and no test could expect more. With the parameter, the two previews from `other` go to a folder that does not exist yet, and the count has to rise to 2. The summary is the same in every step: the name `photos`, 30 bytes and 2 files.

The preview is taken twice per step for another reason as well. The test sender counts a request when its blob server reports it, which happens on the sender's side of the connection. Reading the count after a second full preview gives that report time to arrive, where reading it straight after the first could be a race. The test also checks that neither file's own hash was ever requested, since a second cache is no reason for a preview to start fetching content.

For the names and counts cases, I preview each share a second time at the end of its iteration and compare that result with the first. Take the share whose entry `a/../b` holds a `..` piece. Today it is previewed once, and `sender provided an unsafe file name` is checked once. With the repeat, the same text is required again. For an accepted share such as `report...`, the second summary must serialise to the same JSON as the first, so the name `report`, the size 3 and the count 1 all have to come back.

I do not count requests in that loop. Whether a refused share's bookkeeping stays in the cache is probably an internal choice of the download code, and either answer is acceptable as long as the verdict holds. The comment there therefore speaks of whatever the first preview left, and the check is on the answer alone. I assert that both results agree on `ok()` before reading either the value or the error, because reading the wrong side of a `Result` throws, and that would hide which case failed. The messages carry the case's name and say that the failure came from the repeat.

The cost is one more loopback preview per case, plus six for the new test. I expect that to be acceptable, since the shares are tiny, but the total running time still has to be checked. No production code is involved: the parameter exists only in the fixture, and the expectations describe behaviour that the download code should already have. If one of them fails, it points to a real difference between a first preview and a repeated one, which is what these checks are meant to expose.

@@ -1,5 +1,6 @@
 // Previews against a real sender on loopback: what a receiver accepts from a
-// sender (names, counts, sizes), the connect failures and their hint.
+// sender (names, counts, sizes), what a repeated preview makes of the cache, the
+// connect failures and their hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,7 @@
 
 // Runs each preview against a cache folder inside a fresh temporary home, so no test finds
 // bookkeeping cached by another. preview drives the coroutine to its end on rt_ and hands back its
-// result.
+// result. It and cache_root take the name of the cache folder, for a test that needs more than one.
 class PreviewTest : public ::testing::Test {
  protected:
   static TransferLimits limits() {
@@ -78,10 +79,11 @@
     l.endpoint_close = 2s;
     return l;
   }
-  Result<PreviewSummary> preview(const std::string& ticket, TransferLimits l = limits()) {
-    return run(rt_, preview_transfer(ticket, cache_root(), l));
-  }
-  fs::path cache_root() const { return home_.path() / "blobs"; }
+  Result<PreviewSummary> preview(const std::string& ticket, TransferLimits l = limits(),
+                                 const std::string& cache = "blobs") {
+    return run(rt_, preview_transfer(ticket, cache_root(cache), l));
+  }
+  fs::path cache_root(const std::string& cache = "blobs") const { return home_.path() / cache; }
 
   Runtime rt_{2};
   TempDir home_;
@@ -118,9 +120,35 @@
   EXPECT_EQ(sender.requests(sender.hash_of(random_bytes(1000, 1))), 0u);
 }
 
+// Bookkeeping belongs to the cache folder it was fetched into: another folder starts with nothing
+// and has to ask the sender, and filling it leaves the first folder's copy usable.
+TEST_F(PreviewTest, FetchesTheBookkeepingOncePerCacheFolder) {
+  TestSender sender(rt_);
+  Bytes32 root = sender.share("photos", {{"a.jpg", random_bytes(10, 2)}, {"sub/b.jpg", random_bytes(20, 3)}});
+  sender.serve_as_share(root);
+
+  const struct {
+    std::string cache;
+    unsigned requests;  // for the root, over all the steps so far
+  } steps[] = {{"blobs", 1}, {"other", 2}, {"blobs", 2}};
+  for (const auto& s : steps) {
+    for (int round = 0; round < 2; ++round) {  // the second one finds its bookkeeping cached
+      auto got = preview(sender.ticket(root), limits(), s.cache);
+      ASSERT_TRUE(got.ok()) << s.cache << ": " << got.error().to_string();
+      EXPECT_EQ(json::serialize(to_json(*got)), json::serialize(to_json(PreviewSummary{"photos", 30, 2})));
+    }
+    EXPECT_EQ(sender.requests(root), s.requests) << s.cache;
+    fs::path dir = cache_root(s.cache) / ("ticket-" + to_hex(root));
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  }
+  // A second cache is no reason to fetch the files themselves.
+  EXPECT_EQ(sender.requests(sender.hash_of(random_bytes(10, 2))), 0u);
+  EXPECT_EQ(sender.requests(sender.hash_of(random_bytes(20, 3))), 0u);
+}
+
 // Names with a bad path shape (dot pieces, drive letters, stray separators) are refused outright,
 // whereas names that only Windows objects to are rewritten: "report..." becomes "report" and
-// "CON.txt" becomes "_CON.txt".
+// "CON.txt" becomes "_CON.txt". Every share is previewed twice, and the answer must not change.
 TEST_F(PreviewTest, AppliesTheSendersNamesAndCountsRules) {
   TestSender sender(rt_);
   const std::string unsafe = "sender provided an unsafe file name";
@@ -204,6 +232,15 @@
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(got.error().to_string(), c.error) << c.what;
     }
+    // The second preview meets whatever the first one left in the cache, and must judge the share
+    // the same way.
+    auto again = preview(sender.ticket(roots[i]));
+    ASSERT_EQ(again.ok(), got.ok()) << c.what << ", previewed again";
+    if (again.ok()) {
+      EXPECT_EQ(json::serialize(to_json(*again)), json::serialize(to_json(*got))) << c.what << ", previewed again";
+    } else {
+      EXPECT_EQ(again.error().to_string(), c.error) << c.what << ", previewed again";
+    }
   }
 }
 
